The tests check the searches that store a path, but none of them calls BrowseFor directly. Its contract is therefore unguarded: a box titled "Open", the filter of the requested file's search, and the chosen file as the result. Please cover a successful choice for each of the five outside files, so that a mixed-up filter or title, or a lost result, is noticed at once.

BrowseFor takes an OutsideFile and promises a box titled "Open" with the filter of that file's search, returning what was chosen. The existing cases go through functions such as FindOptionalHelp and then compare a stored path such as OptionalHelpPath. That exercises BrowseFor only as far as those functions happen to rely on it, and whether they do still has to be checked. If BrowseFor paired OutsideFile::Runtime with the help filter, a search that passes its own title and filter would not reveal it.

The five cases differ only in the enumerator, the filter and the name of the file, so I make this one data-driven test instead of five nearly identical functions. Qt Test runs init and cleanup around every row, so each row gets its own bench and its own check that no scripted box was left unasked. A loop inside one test function would share a single bench, and a failure would not say which file it concerned. The row name does. OutsideFile can be a column type without a separate declaration, because the file already uses Qt::StringLiterals, which belongs to Qt 6, and Qt 6 registers such types by itself.

The new rows need the filter "Programming Help|*.hlp;", which today is a local variable in the test of the second help file, while RuntimeFilter and its neighbours are constants at the top. Repeating the literal would leave two copies to keep in step, so I move it up as OptionalHelpFilter and use it in both tests. The existing test keeps its checks: the same title, the same filter text, the same message and the same two comparisons of OptionalHelpPath.

For OutsideFile::Runtime, the script expects an Open box titled "Open" with RuntimeFilter and answers with the path of run.exe in the bench's working folder. BrowseFor must return exactly that path. For OutsideFile::OptionalHelp, the script expects OptionalHelpFilter, and the answer is the path of more.hlp. If the two filters were swapped, the box would not match the script and the row would fail, whereas today no test asks BrowseFor for either file directly. Each row writes a real file first, so the test holds even if the function checks that the chosen file exists.

I limit the rows to a successful choice. When nothing is chosen, BrowseFor promises an empty result and a message, but its description does not give the text or the icon of that message. A scripted message has to match the one shown, so an expectation here would rest on a guess. The description also does not say outright whether BrowseFor leaves the stored paths alone, so I do not assert that either. What the test pins down is the title, the purpose, the filter and the returned path for all five enumerators, which is what a caller that fills a field from the result depends on.

@@ -16,6 +16,7 @@
 const QString FreeformFilter = u"FreeForm |*ff*.bas;*.bas;*.bak"_s;
 const QString HelpFilter = u"Orchard BASIC Help|orchard.hlp;*.hlp;"_s;
 const QString RuntimeFilter = u"Runtime Engine (run.exe))|*.EXE;RUN.EXE"_s;
+const QString OptionalHelpFilter = u"Programming Help|*.hlp;"_s;
 
 } // namespace
 
@@ -99,14 +100,38 @@
     void theSecondHelpFileKeepsItsPathWhenNoneIsChosen()
     {
         const QString file = bench->Put(u"win.hlp"_s, "x");
-        const QString filter = u"Programming Help|*.hlp;"_s;
-        bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, filter, file);
+        bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, OptionalHelpFilter, file);
         FindOptionalHelp();
         QCOMPARE(OptionalHelpPath, file);
-        bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, filter, {});
+        bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, OptionalHelpFilter, {});
         bench->dialogs.ExpectMessage(u"The chosen Helpfile was not found."_s);
         FindOptionalHelp();
         QCOMPARE(OptionalHelpPath, file);
+    }
+
+    // One row for each outside file, with the filter of its search and the name of a file to choose.
+    void theFileThatWasBrowsedForIsReturned_data()
+    {
+        QTest::addColumn<OutsideFile>("outside");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("engine") << OutsideFile::Orchard << OrchardFilter << u"engine.exe"_s;
+        QTest::newRow("freeform") << OutsideFile::Freeform << FreeformFilter << u"forms.bas"_s;
+        QTest::newRow("help") << OutsideFile::Help << HelpFilter << u"engine.hlp"_s;
+        QTest::newRow("optional help") << OutsideFile::OptionalHelp << OptionalHelpFilter << u"more.hlp"_s;
+        QTest::newRow("runtime") << OutsideFile::Runtime << RuntimeFilter << u"run.exe"_s;
+    }
+
+    // BrowseFor titles its box "Open" for all of them, also where the search itself uses another
+    // title, and asks no question first.
+    void theFileThatWasBrowsedForIsReturned()
+    {
+        QFETCH(OutsideFile, outside);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        const QString file = bench->Put(name, "x");
+        bench->dialogs.ExpectFile(FilePurpose::Open, u"Open"_s, filter, file);
+        QCOMPARE(BrowseFor(outside), file);
     }
 
     void theRuntimeEngineThatWasFoundIsKept()
